Saving a booking and saving a transfer are meant to follow the same path, but each save function spells out its own insert, audit entry and commit, and the two can drift apart. The payment type and the project of a booking are also checked with separate queries instead of against the entries the choosers offer. Storing a row should be defined in one place for both kinds, and a booking's payment type and project should be checked against the chooser lists. Stored rows, audit texts, refusal messages and the order of the checks must stay as they are.

The header comment of this file promises that both save functions follow one path and check their input against the same lists the choosers show. The code keeps that promise only in part. save_buchung and save_umbuchung each write their own INSERT INTO buchungen, read lastInsertId, call audit_log, commit and build a GespeicherteBuchung. The sequence is the same in both, but nothing except care keeps it the same.

That sequence matters more than ordinary repeated code. The id has to be read straight after the insert, before audit_log gets the connection, and the audit entry has to be written before c.commit() so that both become permanent together. Today the comments explaining this stand in save_buchung only, while save_umbuchung follows the same order without saying why. Somebody who changes the transfer can miss a rule that is explained in the other function.

The second gap is in the checks. Accounts go through find_choice on the chooser's list, but the payment type is looked up with its own SELECT on zahlungsarten, and the project with a SELECT that repeats the condition aktiv = 1. If the project chooser ever offers a different set, the check on saving does not follow. The form could then offer a project that saving refuses, or saving could accept one that the form no longer offers.

I want one function, speichere_satz, that takes a fully checked row and does the insert, the id, the audit entry and the commit. The row travels in a small struct, Buchungssatz. The save functions keep what really differs between them: which inputs they check, in which order, with which messages, and how the audit text reads. The audit text is therefore passed in as a finished string, because the booking names its account and tax status and the transfer does not.

I considered a helper that receives the SQL text and its parameters from the caller. It would share the tail of the sequence, but the two column lists would stay apart, and those are the part most likely to diverge when the table gains a column. I also considered merging the two save functions into one with a flag. Their inputs and checks differ too much for that, and the result would be mostly branches.

The two INSERT statements are not quite equal, and this is the main trap. The booking names projekt_id and koest_befreit, while the transfer leaves both out, so the table's own defaults apply there. I do not know from this code what the default of koest_befreit is, so writing a fixed value for transfers could change stored rows. I keep the distinction with an optional EaAngaben in the row: when it is set, the two columns are appended to the statement, and when it is empty, they are not named at all.

The statement is therefore put together from a column list and a value list that grow side by side. One placeholder is produced per value, so the number of placeholders always equals the number of bound values. The column list is fixed text in the function and no input goes into it; the values are still bound. The creation time stays an SQL expression at the end, as it is in both statements now.

Some things that are literals in the SQL today become bound values. 'EA' and 'UM' become the typ field. The NULL for the counter account of a booking and for the payment type of a transfer becomes an invalid QVariant, which the present code already binds for a missing user or project. The note of a transfer is '' today, so I pass an empty but non-null QString and not a default-constructed one, since the latter could probably end up as NULL.

For the checks, find_choice becomes a template over the entry type. KontoChoice and Auswahl both have an id member, and the body needs nothing else. It returns a pointer into the list it was given, so the lists of payment types and projects have to be named local variables that live as long as the pointer is read. Passing the chooser's result directly would leave a dangling pointer. The project id is copied into the QVariant inside the block that owns the list.

Take a booking with zahlungsartId 0. Today the scalar query finds no row with that id, za is invalid and the user reads "Ungültige Zahlungsart". Afterwards find_choice finds no entry with id 0, returns null, and the same message is thrown at the same point, after the receipt number has been claimed. A projektId of 0 still skips the project check and is stored as NULL, and a deactivated project still gives "Unbekanntes Projekt", because the chooser list holds active projects only.

Take a transfer of 250 euros with the number UM-2026-004, saved by user 7. Today seven values are bound, and the type, the payment type and the note stand as literals in the SQL. Afterwards ten values are bound to ten columns, with erstellt_am as the eleventh, and the row holds the same values. The audit text is still "Umbuchung: UM-2026-004, 250.00€". A booking binds twelve values instead of ten, because its type and its empty counter account are bound as well.

The date is the smaller repetition. Both functions call try_parse_datum and throw when the result is empty, each with its own message. A helper that takes the text and the message, in the same manner as positiver_betrag, covers both. save_buchung keeps its preference for the field's ISO value and the separate refusal of a year out of range. With datumIso "2026-02-30" and datumText "28.2.2026" it still arrives at 2026-02-28 through the text.

Nothing changes for callers. The form page and the command line keep calling save_buchung and save_umbuchung with the same inputs and get the same GespeicherteBuchung, including the fixed word "Umbuchung" in art for a transfer. One cost is that the check now reads a whole chooser list instead of a single row while the write transaction is open. These tables are probably short, so I accept that in exchange for having one definition of what may be chosen.

Tests should pin the stored rows rather than the helper. One saves a booking without a project and reads back a NULL projekt_id, the chosen koest_befreit and a NULL gegenkonto_id. Another saves a transfer and checks that notiz is an empty text and not NULL, that zahlungsart_id is NULL and that koest_befreit has the table's default. Further cases should save a booking with an inactive project and one with an unknown payment type, expecting the present messages and no new row.

@@ -4,7 +4,8 @@
  * choosers show, the receipt number claimed inside a write transaction, the insert, its audit
  * entry and one commit. Bookings are stored as type 'EA' with one account, transfers as 'UM' with
  * an account and a counter account. The saved values come back in a GespeicherteBuchung, from
- * which the feedback texts are built.
+ * which the feedback texts are built. Insert, audit entry and commit are written once, in
+ * speichere_satz; the save functions check their input and hand it a Buchungssatz.
  */
 #include "buchhaltung/buchungen.h"
 
@@ -19,13 +20,17 @@
 #include "util/errors.h"
 #include "verwaltung/rechte.h"
 
+#include <optional>
+
 namespace velmora {
 namespace {
 
 // Returns a pointer into the given list, so the list must outlive it. Null means the id is not
-// among the offered entries, which covers 0 for nothing chosen as well as an account that has
-// since been deactivated.
-const KontoChoice *find_choice(const QList<KontoChoice> &choices, qint64 id) {
+// among the offered entries, which covers 0 for nothing chosen as well as an account or a project
+// that has since been deactivated. Serves the entries of every chooser, KontoChoice and Auswahl
+// alike.
+template <class Eintrag>
+const Eintrag *find_choice(const QList<Eintrag> &choices, qint64 id) {
     for (const auto &c : choices)
         if (c.id == id)
             return &c;
@@ -111,6 +116,15 @@
 }
 
 namespace {
+/// The typed date as ISO text; throws InputError with the form's own message
+/// `ungueltig` when the text is no usable date.
+QString datum_aus_text(const QString &text, const QString &ungueltig) {
+    const QString datum = try_parse_datum(text);
+    if (datum.isEmpty())
+        throw InputError(ungueltig);
+    return datum;
+}
+
 /// The trimmed receipt number, checked for presence and uniqueness inside
 /// the write transaction that the insert then uses (no window in between).
 QString claim_belegnr(Connection &c, const QString &text) {
@@ -126,25 +140,70 @@
     return nr;
 }
 
+/// What a booking stores and a transfer does not.
+struct EaAngaben {
+    QVariant projektId; // invalid when no project is chosen, stored as NULL
+    bool koestBefreit = true;
+};
+
+/// One checked row of the table buchungen. The user and the creation time are
+/// added by speichere_satz.
+struct Buchungssatz {
+    QString typ;            // "EA" or "UM"
+    QString datum;          // ISO text
+    QString belegnr;        // as returned by claim_belegnr
+    qint64 kontoId = 0;     // for "UM" the account the amount leaves
+    QVariant gegenkontoId;  // for "UM" the account it goes to, invalid for "EA"
+    QString beschreibung;
+    double betrag = 0;      // positive; the direction of a transfer lies in the two accounts alone
+    QVariant zahlungsartId; // invalid for "UM"
+    QString notiz;
+    std::optional<EaAngaben> ea; // set for "EA" only
+};
+
+/// Inserts the row with its audit entry and commits both. Expects the write
+/// transaction that claim_belegnr has begun on this connection.
+GespeicherteBuchung speichere_satz(Connection &c, const UserRecord &user, const Buchungssatz &satz,
+                                   const QString &auditText, const QString &art) {
+    QString spalten = QStringLiteral("datum, belegnr, buchungstyp, konto_id, gegenkonto_id, beschreibung, "
+                                     "betrag, zahlungsart_id, notiz, benutzer_id");
+    // Same order as the columns above. A user id of 0 or below is stored as NULL.
+    QVariantList werte{satz.datum, satz.belegnr, satz.typ, satz.kontoId, satz.gegenkontoId, satz.beschreibung,
+                       satz.betrag, satz.zahlungsartId, satz.notiz,
+                       user.id > 0 ? QVariant(user.id) : QVariant()};
+    // A transfer does not name these two columns at all, so the table's own defaults apply to it.
+    if (satz.ea) {
+        spalten += QStringLiteral(", projekt_id, koest_befreit");
+        werte << satz.ea->projektId << QVariant(satz.ea->koestBefreit ? 1 : 0);
+    }
+    c.exec(QStringLiteral("INSERT INTO buchungen (%1, erstellt_am) VALUES (%2datetime('now','localtime'))")
+               .arg(spalten, QStringLiteral("?, ").repeated(werte.size())),
+           werte);
+    // Read straight after the insert, before audit_log gets the connection, so that it is the id
+    // of the booking.
+    const qint64 id = c.lastInsertId();
+    audit_log(c, user.benutzername, QStringLiteral("INSERT"), QStringLiteral("buchungen"), id, auditText);
+    // Booking and audit entry become permanent together; an exception before this point leaves
+    // neither committed.
+    c.commit();
+    return GespeicherteBuchung{id, satz.belegnr, satz.betrag, art};
+}
+
 } // namespace
 
 GespeicherteBuchung save_buchung(const UserRecord &user, const BuchungInput &in) {
     require_page(user, QStringLiteral("buchung"));
     return db_connection([&](Connection &c) {
         // 1. date: the field's value, else its text
-        QString datum;
         // A valid field value wins and the text is not looked at. An empty value or an impossible
         // one such as "2026-02-30" gives an invalid date, and datumText is tried instead. A valid
         // date whose year is out of range is refused at once, without falling back to the text.
         const QDate d = QDate::fromString(in.datumIso.trimmed(), Qt::ISODate);
         if (d.isValid() && !datum_jahr_ok(d))
             throw InputError(datum_jahr_text(d.toString(QStringLiteral("dd.MM.yyyy"))));
-        if (d.isValid())
-            datum = d.toString(Qt::ISODate);
-        else
-            datum = try_parse_datum(in.datumText);
-        if (datum.isEmpty())
-            throw InputError(QStringLiteral("Ungültiges Datum (TT.MM.JJJJ)"));
+        const QString datum = d.isValid()
+                                  ? d.toString(Qt::ISODate)
+                                  : datum_aus_text(in.datumText, QStringLiteral("Ungültiges Datum (TT.MM.JJJJ)"));
         // 2. account: one of the chooser's entries
         const bool artOk = in.art == QStringLiteral("Einnahme") || in.art == QStringLiteral("Ausgabe");
         // An unknown kind yields an empty list and so ends in the same message as a missing
@@ -159,37 +218,29 @@
         // 4./5. receipt number
         const QString nr = claim_belegnr(c, in.belegnr);
         // 6. payment type
-        const QVariant za = c.scalar(QStringLiteral("SELECT id FROM zahlungsarten WHERE id = ?"), {in.zahlungsartId});
-        // An invalid QVariant means that no row has this id, which includes the 0 of an empty
-        // choice.
-        if (!za.isValid())
+        const QList<Auswahl> zahlungsarten = zahlungsart_auswahl(c);
+        const Auswahl *za = find_choice(zahlungsarten, in.zahlungsartId);
+        if (!za)
             throw InputError(QStringLiteral("Ungültige Zahlungsart"));
         // Stays an invalid QVariant when no project is chosen, and is then stored as NULL.
         QVariant projekt;
         if (in.projektId != 0) {
-            projekt = c.scalar(QStringLiteral("SELECT id FROM projekte WHERE id = ? AND aktiv = 1"), {in.projektId});
-            // The query asks for active projects, so one deactivated while the form was open is
+            const QList<Auswahl> projekte = aktive_projekt_auswahl(c);
+            const Auswahl *gewaehlt = find_choice(projekte, in.projektId);
+            // The list holds active projects only, so one deactivated while the form was open is
             // also reported as unknown.
-            if (!projekt.isValid())
+            if (!gewaehlt)
                 throw InputError(QStringLiteral("Unbekanntes Projekt"));
+            projekt = QVariant(gewaehlt->id);
         }
         // 7. insert and audit entry
-        c.exec(QStringLiteral("INSERT INTO buchungen (datum, belegnr, buchungstyp, konto_id, gegenkonto_id, beschreibung, "
-                              "betrag, zahlungsart_id, notiz, benutzer_id, projekt_id, koest_befreit, erstellt_am) "
-                              "VALUES (?, ?, 'EA', ?, NULL, ?, ?, ?, ?, ?, ?, ?, datetime('now','localtime'))"),
-               {datum, nr, konto->id, in.beschreibung.trimmed(), betrag, za, in.notiz.trimmed(),
-                user.id > 0 ? QVariant(user.id) : QVariant(), projekt, in.koestBefreit ? 1 : 0});
-        // Read straight after the insert, before audit_log gets the connection, so that it is the
-        // id of the booking.
-        const qint64 id = c.lastInsertId();
-        audit_log(c, user.benutzername, QStringLiteral("INSERT"), QStringLiteral("buchungen"), id,
-                  QStringLiteral("E/A Buchung: %1, %2, %3€%4")
-                      .arg(nr, konto->label, amount_2dp(betrag),
-                           in.koestBefreit ? QStringLiteral(" [KöSt-befreit]") : QStringLiteral(" [KöSt-pflichtig]")));
-        // Booking and audit entry become permanent together; an exception before this point leaves
-        // neither committed.
-        c.commit();
-        return GespeicherteBuchung{id, nr, betrag, in.art};
+        const Buchungssatz satz{QStringLiteral("EA"), datum, nr, konto->id, QVariant(), in.beschreibung.trimmed(),
+                                betrag, QVariant(za->id), in.notiz.trimmed(), EaAngaben{projekt, in.koestBefreit}};
+        const QString auditText =
+            QStringLiteral("E/A Buchung: %1, %2, %3€%4")
+                .arg(nr, konto->label, amount_2dp(betrag),
+                     in.koestBefreit ? QStringLiteral(" [KöSt-befreit]") : QStringLiteral(" [KöSt-pflichtig]"));
+        return speichere_satz(c, user, satz, auditText, in.art);
     });
 }
 
@@ -206,9 +257,7 @@
 GespeicherteBuchung save_umbuchung(const UserRecord &user, const UmbuchungInput &in) {
     require_page(user, QStringLiteral("umbuchung"));
     return db_connection([&](Connection &c) {
-        const QString datum = try_parse_datum(in.datum);
-        if (datum.isEmpty())
-            throw InputError(QStringLiteral("Ungültiges Datum"));
+        const QString datum = datum_aus_text(in.datum, QStringLiteral("Ungültiges Datum"));
         const QList<KontoChoice> choices = um_konto_choices(c);
         const KontoChoice *von = find_choice(choices, in.vonId);
         const KontoChoice *an = find_choice(choices, in.anId);
@@ -221,21 +270,14 @@
         // transaction begins.
         const double betrag = positiver_betrag(in.betrag, QStringLiteral("Gültigen Betrag eingeben"));
         const QString nr = claim_belegnr(c, in.belegnr);
-        // konto_id is the account the amount leaves and gegenkonto_id the one it goes to; the
-        // amount itself is always positive, so the direction lies in these two columns alone. A
-        // user id of 0 or below is stored as NULL.
-        c.exec(QStringLiteral("INSERT INTO buchungen (datum, belegnr, buchungstyp, konto_id, gegenkonto_id, beschreibung, "
-                              "betrag, zahlungsart_id, notiz, benutzer_id, erstellt_am) "
-                              "VALUES (?, ?, 'UM', ?, ?, ?, ?, NULL, '', ?, datetime('now','localtime'))"),
-               {datum, nr, von->id, an->id, in.beschreibung.trimmed(), betrag,
-                user.id > 0 ? QVariant(user.id) : QVariant()});
-        const qint64 id = c.lastInsertId();
-        audit_log(c, user.benutzername, QStringLiteral("INSERT"), QStringLiteral("buchungen"), id,
-                  QStringLiteral("Umbuchung: %1, %2€").arg(nr, amount_2dp(betrag)));
-        c.commit();
+        // The note is an empty text and not a null QString, so that the column holds '' and not
+        // NULL.
+        const Buchungssatz satz{QStringLiteral("UM"), datum, nr, von->id, QVariant(an->id), in.beschreibung.trimmed(),
+                                betrag, QVariant(), QStringLiteral(""), std::nullopt};
         // The input carries no kind, so a fixed word fills the field; umbuchung_feedback does not
         // read it.
-        return GespeicherteBuchung{id, nr, betrag, QStringLiteral("Umbuchung")};
+        return speichere_satz(c, user, satz, QStringLiteral("Umbuchung: %1, %2€").arg(nr, amount_2dp(betrag)),
+                              QStringLiteral("Umbuchung"));
     });
 }
 
